When a server sends a Content-Length that is not a plain decimal number, the response leaves the expected length unknown and says nothing. A number too large for the length type silently becomes the largest value. Both make progress and download problems hard to trace. Write a one-line message to standard error in each case, with the received value, status code and host. The reported lengths must not change.

The Content-Length branch trims the value and converts it only when the rest is non-empty and all digits. Anything else falls through the `if` without a trace, so `expectedContentLength_` is left as it was, and `URLResponse` uses -1 for an unknown length. A caller that reads only `expectedContentLength()` therefore cannot tell a server that sent no length from one that sent a broken one. The accepted path has a quieter problem: `std::strtoll` saturates on overflow, and nothing looks at `errno`, so an absurd length passes for a real one.

I report at this point because it is the one place where the raw value and the reason for refusing it are both at hand. Reporting from the `expectedContentLength` getter would come too late, since the getter returns a bare number, and it would repeat the message on each read. Adding the reason to `description()` would change text that other code or tests may compare. Standard error through `std::fputs` needs only the standard library. If the program has a log channel of its own, it still has to be checked whether this message belongs there. A missing header stays silent, because a response without a Content-Length is ordinary.

The value comes from the network, so I do not print it raw. A small helper shows at most 64 bytes, marks a cut with "...", and writes backslashes and bytes outside printable ASCII as `\xNN`, which keeps each message on one line. The host goes through the same helper because `URL::host()` returns percent-decoded text. I print the host and not the whole URL, since a query or user part may hold something that does not belong in a log. A response without a URL, or a URL without a host, prints "none".

Take `12 bytes` as the value. Today the digit test fails and the length stays unknown with no output. With the change the length is still unknown, and standard error says that Content-Length "12 bytes" is not a decimal number, followed by the status and host. Take `99999999999999999999` next. Today it passes the digit test and `strtoll` returns the largest `long long`. That result remains, but `ERANGE` now triggers a message saying the value is out of range. An ordinary `1234` gives 1234 and prints nothing in either case. For the overflow check I clear `errno` before the call and keep the digits in a named string, so that no temporary is freed between the conversion and the test of `errno`.

A test should capture standard error and pin down four things: one line for a malformed value, one line for an overflowing value, silence for a valid or absent header, and the same `expectedContentLength()` as before in all of them. A value with an embedded newline is worth a case too, to confirm that the message stays on a single line. The status and host in the message rely on `statusCode_` and `url_` being set before the headers are read, which is probably so in both `make` functions but should be confirmed by the same test.

@@ -9,6 +9,8 @@
 #include "platform/foundation/HTTPURLResponse.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/foundation/Format.h"
@@ -32,6 +34,32 @@
     text = trim(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// Received text in a form that fits on one line of a message: at most 64 bytes of it, with
+// backslashes and bytes outside printable ASCII written as \xNN.
+std::string printable(std::string_view text) {
+    constexpr size_t limit = 64;
+    std::string out;
+    for (char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            out += format("\\x%02x", static_cast<unsigned char>(c));
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
+// Writes one line to standard error about a Content-Length that cannot be taken as received. Only
+// the host of the URL is named, since its other parts may be private.
+void reportContentLength(std::string_view value, std::string_view problem, int64_t statusCode,
+                         const Ref<ns::URL>& url) {
+    Ref<String> host = url ? url->host() : nullptr;
+    std::string line = format("HTTPURLResponse: Content-Length \"%s\" %s (status %lld, host %s)\n", printable(value),
+                              problem, statusCode, host ? printable(host->utf8()) : std::string("none"));
+    std::fputs(line.c_str(), stderr);
 }
 
 // The value of `name` among the ";"-separated parameters after the first
@@ -109,7 +137,15 @@
     if (const std::string* length = headers_.value("Content-Length")) {
         std::string_view digits = trim(*length);
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            expectedContentLength_ = std::strtoll(std::string(digits).c_str(), nullptr, 10);
+            // strtoll gives the largest value for a number it cannot hold, and says so in errno.
+            const std::string text(digits);
+            errno = 0;
+            expectedContentLength_ = std::strtoll(text.c_str(), nullptr, 10);
+            if (errno == ERANGE) {
+                reportContentLength(*length, "is out of range, so the largest length is used", statusCode_, url_);
+            }
+        } else {
+            reportContentLength(*length, "is not a decimal number, so the length is unknown", statusCode_, url_);
         }
     }
 }
